After a bulk procedure is killed, the test adds a category and checks only that it has no words. Nothing shows that the program can go on working with that file. The test should also file a word there, then confirm that the file is sound and the surviving collection is unchanged.

The end of the bulk loop calls add_category on the file the kill left, lists the nodes filed under the new id and expects an empty list. That proves no words of the cut-off procedure come back under that id. It says nothing about whether the file can still be used. add_category is itself a write to a file that may have stale links or an unnamed group in its head chain, and nothing after it but that one listing looks at the file again.

I extend the same iteration, so every kill point is covered without more strace runs. add_word needs the category's position as well as its id, so I take the position from the last entry of list_categories, because add_category appends at the end of group 0. I could pass the category's node too, but nobody else changes the file here, and a position with an id is enough. The action helpers take combo positions and work on a model of the groups, whereas this test compares what the readers show, so calling the collection procedures directly fits better.

Three things are pinned down after the word is added. The category must list exactly the node that add_word returned. The file must pass the checker in recovery mode, not strict mode, since an interrupted procedure may legitimately leave stale back links. Finally, shown_collection must begin with the same lines as now, the collection as it was shown after the kill. The new category and its word come last, so I require more lines than before and compare the leading part, which avoids relying on how a category line is formatted.

Suppose now holds 310 lines and a faulty add loses the last of the old words. The present lines still pass, because words is empty for the new id. With the new lines, the leading 310 lines differ from now and the comparison fails. In a sound run, words goes from empty to {node} and the leading 310 lines equal now. The comment above the test describes what is checked after a kill, so it has to mention the added word and the unchanged rest as well.

@@ -138,7 +138,8 @@
 // file, the delete of a category of kLargeCategory words and a compaction.
 // After every kill the readers show the collection as before or as after,
 // the file passes the checker in recovery mode, and a category added then
-// shows no words of the interrupted procedure.
+// shows no words of the interrupted procedure, takes a word of its own and
+// leaves everything else shown as it was.
 TEST(KillTest, EveryWriteOfABulkProcedureLeavesBeforeOrAfter) {
     ASSERT_TRUE(testing_support::have_strace()) << "the kill test needs strace (scripts/install-deps.sh installs it)";
     using reliability::Bulk;
@@ -197,6 +198,25 @@
             std::vector<int32_t> words;
             ASSERT_EQ(collection::list_word_nodes(kDataFileName, id, &words), collection::Status::Ok);
             EXPECT_TRUE(words.empty());
+            // The program goes on with the file it finds: the new category
+            // takes a word, and all that the kill left is still shown.
+            std::vector<collection::ListedCategory> categories;
+            ASSERT_EQ(collection::list_categories(kDataFileName, &categories), collection::Status::Ok);
+            ASSERT_FALSE(categories.empty());
+            WordRecord word{};
+            set_field(word.title, kNameSize, "kept");
+            int32_t node = 0;
+            ASSERT_EQ(collection::add_word(kDataFileName, {categories.back().position, id}, word, &node),
+                      collection::Status::Ok);
+            ASSERT_EQ(collection::list_word_nodes(kDataFileName, id, &words), collection::Status::Ok);
+            EXPECT_EQ(words, std::vector<int32_t>{node});
+            const auto resumed = testing_support::check_store_file(kDataFileName, CheckMode::recovery);
+            ASSERT_TRUE(resumed.ok()) << resumed.report();
+            std::vector<std::string> shown = reliability::shown_collection(kDataFileName, &readable);
+            ASSERT_TRUE(readable);
+            ASSERT_GT(shown.size(), now.size());
+            shown.resize(now.size());
+            EXPECT_EQ(shown, now);
         }
         EXPECT_TRUE(completed);
         EXPECT_GT(kills, 0);
